The viewer gives no help with entries that share a word. When one is selected, nothing says whether other entries have the same word or where they are, and in a long dictionary duplicates and alternative translations are easily missed. In both lists, the context menu should let the user go to the next or the previous entry with the same word in that list, ignoring case and continuing round the ends, with a message when there is none. After a choice, the tooltip of the position label should tell the entry's place among those sharing its word.

The viewer shows the main table as two lists, and a choice in either one does two things on screen: the other list follows to the same row, and the position label is rewritten. `Clic1` and `Clic2` read `ListIndex`, pass the row to the other list with `ImpostaListIndex`, and call `ScriviPosizione(k, m_ultima + 1)`. That describes the row's place in the whole dictionary and says nothing about its word. The context menu offers opening, deleting and the shared list actions.

In a bilingual dictionary the same word commonly stands in several entries, because one word has several translations or because an entry was added twice. The table is kept sorted, probably by the first language, so equal words of the first list tend to stand together. Equal words of the second list can then be far apart. The second list therefore needs the help more, but both lists should behave alike, since a user does not want to remember which one has the commands.

I want two outcomes from one question, namely which rows have the same word as row k in a given column. The first is a pair of menu commands that go to the neighbouring rows. The second is a tooltip on `lblNumele` that gives the entry's place among those rows. If one function answers the question in one pass, the count in the tooltip and the rows the commands visit cannot disagree.

That function, `CercaOmonimi`, walks rows 0 to `righe - 1` of `stato().Dizionario1`. It counts the matches, remembers the last match before k and the first match after it, and also keeps the first and last match overall. When no match lies before k, the previous one is the last overall, and when none lies after k, the next one is the first overall. This gives the wrap round the ends without a second loop.

A binary search would be tempting on a sorted table, but it could serve only the column that the sort follows, and the second column is where the search matters most. An index of words kept beside the models would answer faster, but it would need a new member and would have to be rebuilt at every refill. A linear pass over strings that mostly differ in their first characters is cheap enough for one click, so I accept that cost on each choice.

I read the words from the table through `RigaDi` and not through the models' `data`. The models hold no copy of the words, so the text is the same, and the direct way avoids building a `QVariant` for every row. `RigaDi` also checks its bounds, so a row outside the table raises an `ErroreRuntime` and is not read blindly. The number of rows comes from the model's `rowCount`, so the search covers exactly the rows that the list shows.

The comparison ignores case. An entry typed with a capital and one typed without it are most often the same word for somebody looking for duplicates, and a separate group for each would hide the very entries the command is meant to find. The price is that words which differ only by a capital fall into one group. I prefer that, because the user sees both entries and can judge, whereas a missed entry is never noticed.

As an example, take a list of 20 rows whose second column has "house" in row 2, "House" in row 5 and "house" in row 9, and nowhere else. Today a click on row 5 of the second list writes "Voce 6 di 20" and leaves the user there. With the change the label reads the same, and its tooltip says "2 di 3 con la stessa parola". The next command goes to row 9, the previous one to row 2, and the next command used again from row 9 goes round to row 2.

A second example is a word that stands in row 7 alone. The count is 1, so the tooltip is empty and the label shows no tip. Both commands then open a message box that says no other entry has that word, followed by the word itself. Doing nothing would be simpler, but a menu command without any effect looks broken. An entry whose word is empty in the chosen column is a separate case. Empty words are not a shared word, so the count stays 0, and the message says that the entry has no word in that list.

`ImpostaListIndex` selects a row without emitting `clic`, which is what stops the two lists from echoing each other. A command that only called it would therefore leave the other list and the label behind. After moving the selection, the command calls `Clic2` for the second list and `Clic1` for the first. This also keeps the existing difference that only a choice in the second list sets `VoceCorrente`. I call `scrollTo` as well, so that the target row is brought into sight whatever the selection itself does about scrolling.

The message needs the word in a readable length, and `SimulaElimina` already has a lambda that cuts a word to 500 units and adds an ellipsis. I move that body to the file-local function `ParolaBreve` and use it in both places. The question asked before a deletion keeps its text, including the cut at 500, because the function takes the same model and row and does the same steps. A second copy of the limit would sooner or later differ from the first.

The tooltip must not outlive the selection it describes. `RiempiListe` resets both models, which clears the selections, and the rows may have moved by then. I therefore clear the tooltip right where the label is rewritten. Without this, a deletion would leave a count that still includes the entry just removed. The form probably gives `lblNumele` no tooltip of its own, which is worth checking, since this would replace it.

Nothing has to change in the class declaration, because the search and the texts are file-local and the command itself is a lambda in the constructor, where it can reach `Clic1`, `Clic2` and the models. Callers that refill the lists from the main window keep the call they have. The visible differences are the two new menu entries, their message box and the tooltip. The comment above the menu set-up also has to mention the new commands, or it would describe only part of the menu.

A test should pin the three scattered rows of the first example, in both directions and across both ends, and check that the other list and the label follow. It should also check that a word differing only in case counts as the same, that a lone word gives an empty tooltip and a message, that an empty word gives the other message, and that a refill clears the tooltip. A long word in the deletion question deserves a check too, since its shortening moves to a shared function.

@@ -14,9 +14,76 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 using Module1::stato;
+
+namespace
+{
+// Where an entry stands among those with the same word in one column.
+struct Omonimi {
+    // How many entries have the word, the entry itself included; 0 when it has no word.
+    qint32 quante = 0;
+    // The place of the entry among them in table order, counted from 1.
+    qint32 posto = 0;
+    // The rows of its neighbours among them, round the ends; its own row when it is alone.
+    qint32 precedente = -1;
+    qint32 successiva = -1;
+};
+
+// Looks through rows 0 to righe - 1 of the main table for the word of row k, whatever its case. The
+// whole column is read, since equal words of the second language can stand anywhere.
+Omonimi CercaOmonimi(std::size_t colonna, qint32 k, qint32 righe)
+{
+    Omonimi esito;
+    if (k < 0 || k >= righe)
+        return esito;
+    const Tabella &tabella = stato().Dizionario1;
+    const QString &parola = RigaDi(tabella, k)[colonna];
+    // Entries without a word have none in common.
+    if (parola.isEmpty())
+        return esito;
+    qint32 prima = k;
+    qint32 ultima = k;
+    for (qint32 i = 0; i < righe; ++i) {
+        if (RigaDi(tabella, i)[colonna].compare(parola, Qt::CaseInsensitive) != 0)
+            continue;
+        ++esito.quante;
+        prima = std::min(prima, i);
+        ultima = std::max(ultima, i);
+        if (i < k)
+            esito.precedente = i;
+        else if (i == k)
+            esito.posto = esito.quante;
+        else if (esito.successiva < 0)
+            esito.successiva = i;
+    }
+    // Before the first comes the last, after the last the first.
+    if (esito.precedente < 0)
+        esito.precedente = ultima;
+    if (esito.successiva < 0)
+        esito.successiva = prima;
+    return esito;
+}
+
+// The tip of the position label; empty, which shows none, when no other entry has the word.
+QString TestoOmonimi(const Omonimi &omonimi)
+{
+    if (omonimi.quante < 2)
+        return {};
+    return u"%1 di %2 con la stessa parola"_s.arg(omonimi.posto).arg(omonimi.quante);
+}
+
+// The word of row k for a message: long words are cut to 500 units with an ellipsis so that the box
+// stays a readable size.
+QString ParolaBreve(const ModelloColonna *parole, qint32 k)
+{
+    constexpr qsizetype massimo = 500;
+    const QString parola = parole->data(parole->index(k), Qt::DisplayRole).toString();
+    return parola.size() > massimo ? parola.left(massimo) + u'…' : parola;
+}
+} // namespace
 
 // Both models read columns 0 and 1 of the main table in place, so the table must outlive this
 // window.
@@ -50,13 +117,41 @@
     const ListaParole *lista2 = ui->ListaParoleLingua2;
     Collega(lista1, &ListaParole::clic, this, [this] { Clic1(); });
     Collega(lista2, &ListaParole::clic, this, [this] { Clic2(); });
+    // Goes to the next or previous entry with the same word in the given list.
+    const auto vaiAStessaParola = [this](ListaParole *lista, bool avanti) {
+        const qint32 k = lista->ListIndex();
+        if (k < 0)
+            return;
+        const bool seconda = lista == ui->ListaParoleLingua2;
+        const ModelloColonna *parole = seconda ? m_parole2 : m_parole1;
+        const Omonimi omonimi = CercaOmonimi(seconda ? 1U : 0U, k, parole->rowCount());
+        if (omonimi.quante < 2) {
+            const QString testo = omonimi.quante == 0 ? u"La voce non ha una parola in questa lista."_s
+                                                      : u"Nessun'altra voce con la parola : "_s + ParolaBreve(parole, k);
+            Messaggio(this, QMessageBox::Information, u"Stessa Parola"_s, testo);
+            return;
+        }
+        const qint32 riga = avanti ? omonimi.successiva : omonimi.precedente;
+        lista->ImpostaListIndex(riga);
+        lista->scrollTo(parole->index(riga));
+        // ImpostaListIndex emits no clic, so what a click on the row does is run here.
+        if (seconda)
+            Clic2();
+        else
+            Clic1();
+    };
     // Each list opens the entry on double click and deletes it on Delete; its context menu offers
-    // those two, enabled only while a row is selected, then the shared list actions.
+    // those two and the moves to entries with the same word, enabled only while a row is selected,
+    // then the shared list actions.
     for (ListaParole *lista : {ui->ListaParoleLingua1, ui->ListaParoleLingua2}) {
         Collega(lista, &ListaParole::doubleClicked, this, [this] { Apri(); });
         Collega(lista, &ListaParole::canc, this, [this] { SimulaElimina(); });
         lista->OffriSullaVoce(u"mnuListaApri"_s, ui->cmdApri->text(), [this] { Apri(); });
         lista->OffriSullaVoce(u"mnuListaElimina"_s, u"Elimina Voce"_s, [this] { SimulaElimina(); });
+        lista->OffriSullaVoce(u"mnuListaStessaParolaDopo"_s, u"Voce Successiva con la Stessa Parola"_s,
+                              [vaiAStessaParola, lista] { vaiAStessaParola(lista, true); });
+        lista->OffriSullaVoce(u"mnuListaStessaParolaPrima"_s, u"Voce Precedente con la Stessa Parola"_s,
+                              [vaiAStessaParola, lista] { vaiAStessaParola(lista, false); });
         lista->addActions(servizi().vociDelleListe);
     }
     InvioPreme(this, ui->cmdApri);
@@ -120,19 +215,16 @@
     ui->ListaParoleLingua2->verticalScrollBar()->setValue(inCima);
     // The reset clears both selections, so the label counts from entry 1.
     ScriviPosizione(ui->ListaParoleLingua1->ListIndex(), m_ultima);
+    // The tip told of an entry that is no longer selected and may have moved.
+    ui->lblNumele->setToolTip(QString());
     emit listeRiempite();
 }
 
 void VisualizzaForm1::SimulaElimina()
 {
     const qint32 k = ui->ListaParoleLingua1->ListIndex();
-    // Long words are cut to 500 units with an ellipsis so the question stays a readable size.
-    const auto testo = [k](const ModelloColonna *parole) {
-        constexpr qsizetype massimo = 500;
-        const QString parola = parole->data(parole->index(k), Qt::DisplayRole).toString();
-        return parola.size() > massimo ? parola.left(massimo) + u'…' : parola;
-    };
-    const QString domanda = u"Cancellare la voce : "_s + testo(m_parole1) + u" = "_s + testo(m_parole2) + u'?';
+    const QString domanda =
+        u"Cancellare la voce : "_s + ParolaBreve(m_parole1, k) + u" = "_s + ParolaBreve(m_parole2, k) + u'?';
     // Only Yes deletes; No or closing the box leaves the table as it is.
     if (Messaggio(this, QMessageBox::Question, u"Attenzione!"_s, domanda, QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
@@ -161,6 +253,8 @@
     const qint32 k = ui->ListaParoleLingua1->ListIndex();
     ui->ListaParoleLingua2->ImpostaListIndex(k);
     ScriviPosizione(k, m_ultima + 1);
+    // The tip is about the word in the list where the choice was made.
+    ui->lblNumele->setToolTip(TestoOmonimi(CercaOmonimi(0, k, m_parole1->rowCount())));
 }
 
 void VisualizzaForm1::Clic2()
@@ -170,6 +264,7 @@
     // Unlike a choice in the first list, one in the second also becomes the current entry.
     stato().VoceCorrente = k;
     ScriviPosizione(k, m_ultima + 1);
+    ui->lblNumele->setToolTip(TestoOmonimi(CercaOmonimi(1, k, m_parole2->rowCount())));
 }
 
 void VisualizzaForm1::Apri()
